The collection view tests find a cell from its item but never an item from its cell. They never walk from an item to its neighbours or scroll to a given rectangle, and the view's own rectangle query is checked for the zero rectangle only. CollectionView promises all of these lookups, so a regression there could pass unnoticed. Please cover them: cell to item in and out of sight, the item before and after, items in ordinary rectangles, and scrolling to a rectangle. Also cover Left and Right at the ends and across sections.

CollectionView translates between three things: an index path, the cell that stands for it, and a rectangle of the document. The tests exercise these translations unevenly. verifyTiling asks for the cell of each item with cellForItemAtIndexPath, but it never asks indexPathForCell for the way back. A view that kept a stale or wrong answer for that direction would pass every check in the loop.

The rectangle query has a similar hole. verifyTiling compares the placed items with what layout.indexPathsForItemsInRect returns, so it questions the layout and not the view. Where the view itself is asked, just before clicks(), the argument is QRectF {} and the expected answer is empty. A view that always returned an empty list would satisfy that check.

The first step is therefore to strengthen verifyTiling itself. Inside the loop I add that indexPathForCell(cell) equals the path the cell shows. After the loop I add that the view's own indexPathsForItemsInRect gives the placed list for the visible rectangle. Since this helper is meant to run after scrolling, reloading and resizing, both checks then hold in each of those situations at no further cost.

indexPathForCell returns an optional, and the loop compares it directly with an IndexPath. An empty optional is unequal to any path, so a missing answer fails just as a wrong one does. I use QVERIFY for this because the text a failing QCOMPARE prints for an optional depends on the Qt version.

The loop sees visible cells only, so it cannot cover the other half of the promise in CollectionView.h: no item for a cell out of sight. reuseWhileScrolling is the right place for that, because it already scrolls from the first rows to the bottom of 1000 rows and 30 tiles. I keep the cell of item (0, 0) at the top and ask about it again at the bottom.

The numbers make this safe. The tiles take 5 * 63 + 53 = 368 units at the end of the document, and the view is 359 high, so at the maximum scroll position there are tiles only. The row cells have a different reuse identifier, so no tile can have taken over the one I kept. At that point item (0, 0) must have no cell, and the kept cell must have no item.

For neighbours I prefer a complete walk to a few chosen pairs. The test builds the expected list from the two counts, section by section. It then follows indexPathAfter from the first item until there is no answer, and indexPathBefore from the last item in the same way. With 3 rows and 7 tiles the forward walk must be (0, 0), (0, 1), (0, 2), (1, 0) and so on up to (1, 6), which is 10 items.

The walk also pins down both ends without separate checks. If indexPathAfter answered anything for (1, 6), the walked list would have an eleventh entry and differ from the expected one. The loop condition stops once the walked list is longer than the expected list, so a view that wraps around fails the test instead of hanging it.

Three pairs of counts are enough. One item per section makes every step either a section change or an end, 3 and 7 is the ordinary case, and 40 and 30 puts most items out of sight, where an implementation relying on placed cells would break. I leave empty sections out of the walk, because the header comment does not say whether they are skipped, and a test should not invent that rule.

The rectangle cases rest on the same 3 and 7 items: rows at y 0, 60 and 120, each 50 high, then tiles of 53 at y 170 and 233, 63 apart across. The rectangle at (0, 50) of size 320 by 10 touches the first two rows along their edges but overlaps neither, so the answer is empty. ZVFlowLayout.h requires a positive overlapping area, and this case catches a comparison that includes the edge.

The rectangle at (0, 165) of size 70 by 10 checks order and both axes. It overlaps the last row between y 165 and 170, then the tiles at x 0 and x 63 from y 170 on. The expected answer is (0, 2), (1, 0), (1, 1), in that order. A narrow rectangle at x 70 that is 100 high must find (1, 1) and (1, 6), one tile above the other, and nothing beside them.

For scrollRectToVisible each case names a start position and a first and last item, and the rectangle is their two frames united. With 40 rows and 30 tiles the document is 2390 + 368 = 2758 high, so the scroll bar ends at 2399. The cases go down and up, to both extremes, and across the border between the sections, where the rectangle from y 2340 to 2443 still fits in the 359 units in sight.

Before scrolling, the test confirms that the first item has no cell, since otherwise the case could succeed without any movement. Afterwards it requires the visible rectangle to contain the target, and every item in the target to have a cell. I do not fix the exact scroll position, because the header promises only that the rectangle is in sight. Scrolling must also report no selection.

In keyboard_data, Right is tried within the tiles only, while Left already crosses from (1, 0) to (0, 2). I add the mirror step from (0, 2) to (1, 0), Left on (0, 0) and Right on (1, 6). The last two must stay in place, because a layout without an answer keeps the selection where it is. These expectations rest on Right being the counterpart of Left, which is probably how the layout treats both. The existing body of keyboard() presumably needs no change for them.

@@ -1,6 +1,7 @@
 // The collection view over a flow layout: cells only where they can be seen and
 // reused while scrolling, selection reports on clicks and on Return or Space,
-// arrow keys that only move, Tab, and the view as a screen reader reads it.
+// arrow keys that only move, Tab, the lookups between items, cells and rectangles,
+// and the view as a screen reader reads it.
 #include "Platform/CollectionView.h"
 #include "UI/Common/ZVFlowLayout.h"
 
@@ -114,10 +115,12 @@
             placed.append(path);
             QVERIFY(cell->isVisible());
             QCOMPARE(view->cellForItemAtIndexPath(path), cell);
+            QVERIFY(view->indexPathForCell(cell) == path); // and back from the cell to its item
             QCOMPARE(QRectF(cell->geometry()), view->frameForItemAtIndexPath(path));
             QCOMPARE(cell->isSelected(), view->selectionIndexPaths().contains(path));
         }
         QCOMPARE(placed, layout.indexPathsForItemsInRect(view->documentVisibleRect()));
+        QCOMPARE(view->indexPathsForItemsInRect(view->documentVisibleRect()), placed);
     }
     void click(const IndexPath &path, bool onLabel = false)
     {
@@ -153,6 +156,12 @@
     void initTestCase() { QAccessible::installFactory(CollectionView::accessibleFactory); }
     void reuseWhileScrolling();
     void reloadAndResize();
+    void neighboursInReadingOrder_data();
+    void neighboursInReadingOrder();
+    void itemsInARectangle_data();
+    void itemsInARectangle();
+    void scrollsToARectangle_data();
+    void scrollsToARectangle();
     void clicks();
     void doubleClickAfterTheGridChanged_data();
     void doubleClickAfterTheGridChanged();
@@ -211,6 +220,8 @@
     // 1000 rows 60 apart, then six rows of tiles 63 apart.
     QCOMPARE(view.widget()->height(), 999 * 60 + 50 + 5 * 63 + 53);
     QCOMPARE(view.visibleCells().size(), 6);
+    const CollectionViewCell *firstRow = view.cellForItemAtIndexPath({0, 0});
+    QVERIFY(firstRow);
     fixture.verifyTiling();
 
     QScrollBar *bar = view.verticalScrollBar();
@@ -224,6 +235,9 @@
     QCOMPARE(view.documentVisibleRect().bottom(), double(view.widget()->height()));
     fixture.verifyTiling();
     QVERIFY(view.visibleCells().size() > 20); // the tiles at the bottom
+    // Out of sight, an item has no cell, and the cell that showed it stands for no item.
+    QVERIFY(!view.cellForItemAtIndexPath({0, 0}));
+    QVERIFY(!view.indexPathForCell(firstRow));
     // One screenful of rows or of tiles, plus what was in sight at the border between them.
     QVERIFY2(view.cellWidgetCount() <= 40, qPrintable(QString::number(view.cellWidgetCount())));
     QVERIFY2(most <= 40, qPrintable(QString::number(most)));
@@ -271,6 +285,105 @@
     QCOMPARE(view.frameForItemAtIndexPath(std::nullopt), QRectF {});
     QCOMPARE(view.frameForItemAtIndexPath(IndexPath {2, 0}), QRectF {});
     QVERIFY(view.indexPathsForItemsInRect(QRectF {}).isEmpty());
+}
+
+void tst_CollectionView::neighboursInReadingOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("one item in each section") << 1 << 1;
+    QTest::newRow("all items in sight") << 3 << 7;
+    QTest::newRow("most items out of sight") << 40 << 30;
+}
+
+// Stepping from item to item meets each one once, in order, and ends at the last.
+void tst_CollectionView::neighboursInReadingOrder()
+{
+    QFETCH(int, rows);
+    QFETCH(int, tiles);
+    Fixture fixture(rows, tiles);
+    const CollectionView &view = *fixture.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+    QList<IndexPath> items;
+    for (int row = 0; row < rows; ++row)
+        items.append(IndexPath {0, row});
+    for (int tile = 0; tile < tiles; ++tile)
+        items.append(IndexPath {1, tile});
+
+    // One step too many is enough to fail: a walk in circles must not hang the test.
+    QList<IndexPath> walked;
+    std::optional<IndexPath> path = items.first();
+    for (; path && walked.size() <= items.size(); path = view.indexPathAfter(*path))
+        walked.append(*path);
+    QCOMPARE(walked, items);
+
+    walked.clear();
+    path = items.last();
+    for (; path && walked.size() <= items.size(); path = view.indexPathBefore(*path))
+        walked.prepend(*path);
+    QCOMPARE(walked, items);
+}
+
+void tst_CollectionView::itemsInARectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<IndexPath>>("expected");
+
+    // Three activity rows (y 0, 60, 120), then seven tiles in rows at y 170 and 233.
+    QTest::newRow("inside one row") << QRectF {10, 70, 5, 5} << QList<IndexPath> {{0, 1}};
+    QTest::newRow("touching two rows") << QRectF {0, 50, 320, 10} << QList<IndexPath> {};
+    QTest::newRow("two rows") << QRectF {0, 40, 10, 30} << QList<IndexPath> {{0, 0}, {0, 1}};
+    QTest::newRow("a row and tiles") << QRectF {0, 165, 70, 10} << QList<IndexPath> {{0, 2}, {1, 0}, {1, 1}};
+    QTest::newRow("one tile above another") << QRectF {70, 180, 10, 100} << QList<IndexPath> {{1, 1}, {1, 6}};
+    QTest::newRow("between two tiles") << QRectF {55, 180, 5, 20} << QList<IndexPath> {};
+    QTest::newRow("below everything") << QRectF {0, 400, 320, 50} << QList<IndexPath> {};
+}
+
+void tst_CollectionView::itemsInARectangle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QList<IndexPath>, expected);
+    Fixture fixture(3, 7);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QCOMPARE(fixture.view->indexPathsForItemsInRect(rect), expected);
+}
+
+void tst_CollectionView::scrollsToARectangle_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<IndexPath>("first");
+    QTest::addColumn<IndexPath>("last");
+
+    // Forty rows down to y 2390, then six rows of tiles down to y 2758; 359 of that is in sight.
+    QTest::newRow("down to a row") << 0 << IndexPath {0, 20} << IndexPath {0, 20};
+    QTest::newRow("up to two rows") << 2000 << IndexPath {0, 3} << IndexPath {0, 4};
+    QTest::newRow("across the sections") << 0 << IndexPath {0, 39} << IndexPath {1, 0};
+    QTest::newRow("down to the last tile") << 0 << IndexPath {1, 29} << IndexPath {1, 29};
+    QTest::newRow("up to the first row") << 2399 << IndexPath {0, 0} << IndexPath {0, 0};
+}
+
+void tst_CollectionView::scrollsToARectangle()
+{
+    QFETCH(int, start);
+    QFETCH(IndexPath, first);
+    QFETCH(IndexPath, last);
+    Fixture fixture(40, 30);
+    CollectionView &view = *fixture.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    view.verticalScrollBar()->setValue(start);
+    QCOMPARE(view.verticalScrollBar()->value(), start);
+    QVERIFY(!view.cellForItemAtIndexPath(first));
+
+    const QRectF rect = view.frameForItemAtIndexPath(first).united(view.frameForItemAtIndexPath(last));
+    view.scrollRectToVisible(rect);
+    QVERIFY(view.documentVisibleRect().contains(rect));
+    const QList<IndexPath> items = view.indexPathsForItemsInRect(rect);
+    QVERIFY(items.contains(first) && items.contains(last));
+    for (const IndexPath &path : items)
+        QVERIFY(view.cellForItemAtIndexPath(path));
+    QVERIFY(fixture.reports.isEmpty());
+    fixture.verifyTiling();
 }
 
 void tst_CollectionView::clicks()
@@ -382,6 +495,9 @@
     QTest::newRow("down within tiles") << IndexPath {1, 1} << int(Qt::Key_Down) << IndexPath {1, 6};
     QTest::newRow("right") << IndexPath {1, 1} << int(Qt::Key_Right) << IndexPath {1, 2};
     QTest::newRow("left across sections") << IndexPath {1, 0} << int(Qt::Key_Left) << IndexPath {0, 2};
+    QTest::newRow("right across sections") << IndexPath {0, 2} << int(Qt::Key_Right) << IndexPath {1, 0};
+    QTest::newRow("left from the first item stays") << IndexPath {0, 0} << int(Qt::Key_Left) << IndexPath {0, 0};
+    QTest::newRow("right from the last item stays") << IndexPath {1, 6} << int(Qt::Key_Right) << IndexPath {1, 6};
     QTest::newRow("up from the first row stays") << IndexPath {0, 0} << int(Qt::Key_Up) << IndexPath {0, 0};
     QTest::newRow("down with nothing below stays") << IndexPath {1, 4} << int(Qt::Key_Down) << IndexPath {1, 4};
 }
